The screen is cleared to black only when there are no cameras at all. If every camera draws into a target texture, or has a viewport with no pixels on the screen, nothing clears the screen. The overlays then land on whatever an earlier frame left there. Please make the screen start black in each frame where no camera draws on it. A camera whose viewport has no pixels should draw nothing and add no draw calls. When some camera does draw on the screen, its clear flags should keep deciding what is cleared.

The fallback clear at the top of the frame depends on `s.cameras.empty()`. That test asks whether any camera exists, but what matters is whether any camera will put something on the screen. The two differ as soon as a camera has a `targetTexture`: the list is not empty, so the black clear is skipped, yet framebuffer 0 receives nothing from that camera. The overlays are still drawn over the whole screen afterwards, so UI such as a menu over a texture-only scene would sit on old or undefined pixels.

There is a second way to reach the same state. A screen camera may have a viewport of zero width or height, or one that lies entirely beyond the screen's edge. Its own clear is confined by `glScissor` to its rectangle, so it clears no screen pixel either. The condition I want is therefore that no camera both targets the screen and has at least one pixel on it. An empty camera list satisfies this as well, because `std::any_of` over an empty range is false, so the existing case keeps its result.

Take a screen of 1080 by 2520 and one camera with a target texture. Today the list holds one camera, the fallback is skipped and the screen keeps its old contents. With the new test `DrawsOnScreen` is false for that camera, so colour is cleared to (0, 0, 0, 1) along with depth. Now take a screen camera whose pixel rectangle is at (0, 0) with size 540 by 0. Today it scissors its clear to zero rows and leaves the screen stale; with the new test it does not count as drawing on the screen, so the black clear runs.

The decision has to use the same whole-pixel rectangle that the camera loop passes to GL. A width of 0.4 pixels is positive as a float but truncates to 0, and a check on the float values would call that camera visible. I therefore move the truncation into one helper, `ViewportOf`, and use it for both the test and the loop. The casts are the same as now, so a camera with a normal viewport gets the same numbers for `glViewport` and `glScissor`.

The loop also has to agree with the test when a viewport is empty. A zero size merely wastes work, but GL rejects a negative size with an error and keeps the previous viewport and scissor box. If such a size comes out of `pixelRect`, the camera would clear and draw through somebody else's rectangle, although the test has just said it draws nothing. Skipping empty viewports in the loop closes that gap. As a visible consequence, such a camera no longer contributes draw calls to the frame's count.

I place the skip after `BindFramebuffer`, not before it. That call makes the texture's GL objects when needed, and other code may rely on the texture existing even while its camera's rectangle is empty. Leaving the loop body early with the target bound is harmless, since the next screen camera binds framebuffer 0 itself.

I considered clearing the screen to black unconditionally, which would be shorter. It would change what a camera with `CameraClearFlags::Nothing` or `CameraClearFlags::Depth` means, because such a camera asks for the existing colour to stay. It would also add a redundant full-screen clear to ordinary frames. For the same reason a screen camera counts as drawing whatever its clear flags are, and a camera that covers only part of the screen still leaves the rest alone, as it does today.

Tests should first fill the screen with a bright colour. With only a target-texture camera, the screen should read black after `Render`, while the texture holds the camera's background. The same fill should turn black with a lone screen camera of zero height, and with one whose left edge is at x = 1080 on a 1080-wide screen, since pixel columns end at 1079. A full-screen camera with `CameraClearFlags::Nothing` should leave the fill in place, which guards against the clear becoming too eager.

@@ -1,5 +1,6 @@
 /*
  * Renders the cameras in depth order and then the overlays, with all state in one static State.
+ * When no camera draws on the screen, the screen is cleared to black for the overlays.
  * For each camera it clears, sorts the visible renderers into lists, lets MeshPass draw the opaque
  * meshes, and sends the rest through the shared SpriteBatch. The opaque pass comes first so that
  * its depth is in place when the blended items are drawn.
@@ -43,6 +44,25 @@
     static State s;
     return s;
 }
+
+// A camera's viewport cut to whole pixels, as GL takes it.
+struct PixelViewport {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // Whether any of its pixels lies on a surface of that size. The high edges are outside: on a
+    // surface 1080 wide, a viewport at x = 1080 has none.
+    bool Touches(int surfaceWidth, int surfaceHeight) const {
+        return !Empty() && x < surfaceWidth && y < surfaceHeight && x + width > 0 && y + height > 0;
+    }
+};
+PixelViewport ViewportOf(const Camera& cam) {
+    const Rect r = cam.pixelRect();
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+// The clear flags do not matter here: a camera that clears nothing wants the old picture kept.
+bool DrawsOnScreen(const Camera& cam, int screenWidth, int screenHeight) {
+    return !cam.targetTexture && ViewportOf(cam).Touches(screenWidth, screenHeight);
+}
 } // namespace
 
 Event<SpriteBatch&>& FrameRenderer::onOverlay() { return S().overlay; }
@@ -77,7 +97,11 @@
     // cameras of equal depth.
     s.cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
     std::stable_sort(s.cameras.begin(), s.cameras.end(), [](Camera* a, Camera* c) { return a->depth < c->depth; });
-    if (s.cameras.empty()) {
+    // Cameras that draw into textures or have no pixel on the screen leave it as it was, so without
+    // another camera the overlays would land on an old picture.
+    const bool screenDrawn = std::any_of(s.cameras.begin(), s.cameras.end(),
+                                         [sw, sh](const Camera* c) { return DrawsOnScreen(*c, sw, sh); });
+    if (!screenDrawn) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -86,14 +110,15 @@
         RenderTexture* target = cam->targetTexture.get();
         if (target && !target->BindFramebuffer()) continue;
         if (!target) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const Rect pr = cam->pixelRect();
-        const int px = static_cast<int>(pr.x), py = static_cast<int>(pr.y);
-        const int pw = static_cast<int>(pr.width), ph = static_cast<int>(pr.height);
-        glViewport(px, py, pw, ph);
+        const PixelViewport vp = ViewportOf(*cam);
+        // GL refuses a negative size and keeps the previous viewport, so the camera would draw
+        // there instead.
+        if (vp.Empty()) continue;
+        glViewport(vp.x, vp.y, vp.width, vp.height);
         if (cam->clearFlags != CameraClearFlags::Nothing) {
             // glClear ignores the viewport, so the scissor confines it to this camera's rectangle.
             glEnable(GL_SCISSOR_TEST);
-            glScissor(px, py, pw, ph);
+            glScissor(vp.x, vp.y, vp.width, vp.height);
             glDepthMask(GL_TRUE);
             GLbitfield bits = GL_DEPTH_BUFFER_BIT;
             if (cam->clearFlags == CameraClearFlags::SolidColor) {
